The UTF-8 instance that keeps bytes can lose text without saying so. When it encodes a lone surrogate that is no escape, or an escape that would join the escapes after it into a character, it writes U+FFFD, yet ConvertFrom still reports an exact conversion. Callers that need a faithful result test for exactly 1, so they accept the loss. ConvertFrom should return cSubstituted in these cases, with the same bytes as now. GetCharCode should give an empty code, not U+FFFD's bytes, when the character cannot be encoded exactly. Results for the plain instance stay as they are.

The result of a conversion is the way a caller learns whether the output still says what the input said. GEncoding defines 1 as exact, 2 as substituted and 4 as failed, and it tells a caller that needs a faithful result to test for exactly 1. So a conversion that writes a replacement character and returns 1 breaks the one check such a caller has.

That is what the keeping-bytes path does today. EncodeKeepingBytes handles each lone surrogate in one of two ways. An escape that does not join its successors becomes its single byte, and everything else becomes EF BF BD, the UTF-8 form of U+FFFD. The function returns only the number of bytes written, so the choice between the two branches is forgotten as soon as it is made.

The layers above cannot recover that information. Encode returns void, and ConvertFrom returns the constant cConvertedExactly when the source is the Unicode instance. For any other source it returns the result of the first step, from->ConvertTo, whatever the encoding step did afterwards. The second step therefore has no way to report a loss.

Take the three units 0061 D800 0062 on an instance with mKeepsBytes set. The present lines write 61 EF BF BD 62 and return 1. Decoding these bytes gives U+FFFD in the middle, not D800, so the conversion was not exact. Under the new lines the five bytes are the same and the result is 2.

The second kind of loss is less obvious. The units DCC3 DCA9 are both escapes, but written as plain bytes they would be C3 A9, which reads back as one ordinary character. EscapeJoins catches this, so the first unit becomes EF BF BD and the second becomes A9. The output is EF BF BD A9, and the result is 1 today and 2 afterwards. A single DCFF, by contrast, is written as the byte FF and stays at 1 in both versions, because nothing is lost.

The fix has to start where the decision is made. I move the two branches into a small helper, PutLoneSurrogate, which writes the unit and returns whether it was kept. EncodeKeepingBytes then only has to note a false answer in a bool reference parameter. I keep its return value as the byte count, because Encode needs the count to set the final length of the buffer.

One alternative is to scan the units for lone surrogates before encoding, or to compare the output with the input by decoding it again. Both repeat work that the loop in EncodeKeepingBytes already does, and a separate scan would need its own copy of the escape rule, which could drift from the first. Searching the output for EF BF BD would simply be wrong, because a text may legitimately contain U+FFFD, and writing that character is exact.

Encode turns the bool into a flag: cSubstituted when it is set, otherwise cConvertedExactly. The early return for empty input has to give cConvertedExactly, as ConvertFrom does today for an empty Unicode buffer. The room calculation does not change, because a replaced unit still takes three bytes and a kept escape one, both within the three bytes a unit that are reserved.

For a Unicode source ConvertFrom can then return what Encode returns. For other sources two results have to be combined. The comment on GEncoding speaks of the OR of both steps, but a literal OR would turn 2 from the first step and 1 from the second into 3, where callers get 2 today. I therefore return cSubstituted when the encoding step substituted, and the first step's result otherwise. Since the first step's result is 1 or 2 at that point, the outcome is 1 or 2 as well, and 2 whenever either step lost something.

A first step that returns anything else still ends the conversion with that result and an empty out, because out is cleared at the top and Encode is not reached. The declaration of ConvertFrom describes the return value as the first step's result. That remains true unless encoding itself substitutes, and I put this additional rule in a comment at the definition.

I considered setting cConversionFailed as well, since decoding malformed input reports 2 | 4. On the encoding side that would be too strong. The output is complete, each unit that cannot be kept has a visible stand-in, and cSubstituted by itself describes exactly this. A caller that accepts substitutions but refuses failures should go on working with the text.

The plain instance is a separate matter. Encode calls EncodeUnits for it, and the class comment says that this path writes a lone surrogate on its own and never substitutes. The bool therefore stays false there, and Encode answers cConvertedExactly, so results for the plain instance are the same as now in both branches of ConvertFrom.

GetCharCode is a caller inside the class that ignores the result. If a glyph name ever led to a lone surrogate that is no escape, the keeping instance would hand out the three bytes of U+FFFD as the code for that name. The glyph list probably holds no such character, so this is mostly a matter of consistency. With a truthful result available, the function can clear the code, just as it does when the name has no single character.

Outside the class, GPrefModule passes KeepingBytesFor(encoding) to GText2BinStream when it writes, so that stream is the most likely place for a 2 to arrive where a 1 came before. GString::GetBuffer already documents 2 as a result that comes with output, which fits. How GText2BinStream reacts to 2 still has to be checked; it should probably write the text as before.

A test should use the keeping instance with the Unicode instance as source and pin both the bytes and the result. D800 between two letters and the pair DCC3 DCA9 must give 2, while DCFF alone, a real surrogate pair, a genuine FFFD and an empty buffer must give 1. A lone surrogate at the very start and one at the very end are worth adding, since the spans around them are empty there. The same D800 input on the plain instance should still give 1. For the two-step route, a source that substitutes while decoding to ordinary characters should still give 2, and one that fails should still leave out empty.

@@ -295,14 +295,31 @@
     to = p;
 }
 
-/// EncodeUnits, but with every lone surrogate written by the rule of kept bytes: an escape as its
-/// byte (unless it would join the next ones into a character), any other as U+FFFD. The spans
-/// between lone surrogates go through EncodeUnits whole.
-int32_t EncodeKeepingBytes(const unsigned char* units, int32_t n, unsigned char* out)
+/// Writes the lone surrogate at unit i of the n units at p by the rule of kept bytes, and moves p
+/// on: an escape as its byte (unless it would join the next ones into a character), any other as
+/// U+FFFD. Returns whether the unit was kept: its byte reads back as the escape, but U+FFFD does
+/// not read back as the surrogate it stands for.
+bool PutLoneSurrogate(const unsigned char* units, int32_t i, int32_t n, unsigned char*& p)
+{
+    const auto unitAt = [units](size_t j) { return UnitAt(units, static_cast<int32_t>(j)); };
+    const uint16_t u = UnitAt(units, i);
+    if (GUTF8Sequence::IsEscape(u) && !GUTF8Sequence::EscapeJoins(unitAt, size_t(i), size_t(n))) {
+        *p++ = GUTF8Sequence::EscapedByte(u);
+        return true;
+    }
+    *p++ = 0xEF;  // U+FFFD
+    *p++ = 0xBF;
+    *p++ = 0xBD;
+    return false;
+}
+
+/// EncodeUnits, but with every lone surrogate written by PutLoneSurrogate; sets `substituted`
+/// when one of them was not kept, and leaves it alone otherwise. The spans between lone
+/// surrogates go through EncodeUnits whole.
+int32_t EncodeKeepingBytes(const unsigned char* units, int32_t n, unsigned char* out, bool& substituted)
 {
     unsigned char* p = out;
     int32_t span = 0;
-    const auto unitAt = [units](size_t j) { return UnitAt(units, static_cast<int32_t>(j)); };
     for (int32_t i = 0; i < n; ++i) {
         const uint16_t u = UnitAt(units, i);
         if (u < 0xD800 || u > 0xDFFF) continue;
@@ -311,13 +328,7 @@
             continue;
         }
         p += GUTF8Encoding::EncodeUnits(units + 2 * span, i - span, p);
-        if (GUTF8Sequence::IsEscape(u) && !GUTF8Sequence::EscapeJoins(unitAt, size_t(i), size_t(n))) {
-            *p++ = GUTF8Sequence::EscapedByte(u);
-        } else {
-            *p++ = 0xEF;  // U+FFFD
-            *p++ = 0xBF;
-            *p++ = 0xBD;
-        }
+        if (!PutLoneSurrogate(units, i, n, p)) substituted = true;
         span = i + 1;
     }
     p += GUTF8Encoding::EncodeUnits(units + 2 * span, n - span, p);
@@ -325,19 +336,25 @@
 }
 
 /// Appends the UTF-8 form of machine-order units to `out`, with keepBytes by EncodeKeepingBytes.
+/// Returns cSubstituted when keeping bytes had to write U+FFFD for a lone surrogate, else
+/// cConvertedExactly; without keepBytes nothing is ever substituted.
 /// The room is reserved once for three bytes a unit, the most there can be, as counting first
 /// would take a quarter of the time; only a text too long for that is counted.
-void Encode(const GBuffer& unicode, GBuffer& out, bool keepBytes)
+int32_t Encode(const GBuffer& unicode, GBuffer& out, bool keepBytes)
 {
     const int32_t n = unicode.GetLength() / 2;
-    if (n == 0) return;
+    if (n == 0) return GEncoding::cConvertedExactly;
     const unsigned char* units = unicode.GetRawData();
     const int32_t start = out.GetLength();
     int64_t room = 3 * int64_t(n);
     if (room > int64_t(INT32_MAX) - 2 - start) room = EncodedSize(units, n);
     out.SetLength(start + static_cast<int32_t>(room));
     unsigned char* const first = out.GetWritePtr() + start;
-    out.SetLength(start + (keepBytes ? EncodeKeepingBytes(units, n, first) : GUTF8Encoding::EncodeUnits(units, n, first)));
+    bool substituted = false;
+    const int32_t written =
+        keepBytes ? EncodeKeepingBytes(units, n, first, substituted) : GUTF8Encoding::EncodeUnits(units, n, first);
+    out.SetLength(start + written);
+    return substituted ? GEncoding::cSubstituted : GEncoding::cConvertedExactly;
 }
 
 } // namespace
@@ -477,14 +494,13 @@
 {
     out.Clear();
     // Unicode needs no step through itself, which is a copy.
-    if (from == GUnicodeEncoding::GetInstance()) {
-        Encode(in, out, mKeepsBytes);
-        return cConvertedExactly;
-    }
+    if (from == GUnicodeEncoding::GetInstance()) return Encode(in, out, mKeepsBytes);
     GBuffer unicode;
     const int32_t result = from->ConvertTo(in, GUnicodeEncoding::GetInstance(), unicode);
-    if (result == cConvertedExactly || result == cSubstituted) Encode(unicode, out, mKeepsBytes);
-    return result;
+    if (result != cConvertedExactly && result != cSubstituted) return result;
+    // The first step's result stands unless encoding itself substitutes: a text that was exact
+    // as Unicode is not exact any more when a lone surrogate in it became U+FFFD.
+    return Encode(unicode, out, mKeepsBytes) == cSubstituted ? cSubstituted : result;
 }
 
 bool GUTF8Encoding::GetGlyphName(const GCharCode& code, GBuffer& name) const
@@ -512,6 +528,9 @@
     GBuffer unicode;
     character.GetUnicode(unicode);
     GBuffer bytes;
-    ConvertFrom(unicode, GUnicodeEncoding::GetInstance(), bytes);
+    if (ConvertFrom(unicode, GUnicodeEncoding::GetInstance(), bytes) != cConvertedExactly) {
+        code.Clear();  // the bytes of U+FFFD are not this character's code
+        return;
+    }
     code.Set(bytes);
 }
